The launcher tests leave several promises of `launch.h` unchecked. Nothing shows that a detached program gets a session of its own, and `find_on_path`, `holding_command` and `launch_detached` are never called directly. Arguments are tried with a single list, which has no empty word and no shell metacharacters, and the terminal's hold is never tried with arguments at all. Please cover these cases, including a command given to `launch_detached` that cannot be started, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The interface in `launch.h` promises more than these tests hold it to. It says that a started program runs detached in a session of its own, that the command which holds the terminal open ends with the program's own status and has the program's path as its last word, and that a command can be started word by word. The present tests mostly go through `launch_program` with easy input, so an error in one of these promises could pass unnoticed.

The clearest gap is in `AWindowedProgramRunsDetachedInTheCurrentDirectory`. The stand-in writes `$PPID` and its directory to `started.txt`, and the test checks that the parent is not the test process, that `finished.txt` does not exist yet, and that the directory is right. None of this says anything about the session. A launcher that forks twice but never calls `setsid` passes every one of these checks, and its program still belongs to the caller's session and can receive the hangup when that session's terminal goes away.

The session can be checked from the test process with `getsid`, which comes from `unistd.h`, the same header that supplies `getpid`. The stand-in only has to write its own process id as well. It stays alive until the test creates `release`, so the id is still valid when the test looks it up. I compare the result with `getsid(0)` and also require that it is not -1, since a failed lookup would otherwise differ from the test's session and look like success.

I do not require the session id to equal the program's process id. The interface promises a session of its own, but it does not say which process leads it. A launcher that calls `setsid` in an intermediate process and then forks again is correct, and such a comparison would reject it.

The same observations apply to `launch_detached`, which the header describes as the same start with the command given word by word. I therefore move the held stand-in and its checks into the `LaunchTest` fixture, as `WriteHeldProgram` and `ExpectRunsDetached`, and use them from both tests. Copying the script and the checks would be shorter at first, but the two copies could drift apart. The windowed test keeps all its present checks, and `started.txt` now holds three separate lines, which removes the `substr` arithmetic around the first blank.

`ArgumentsReachTheProgramWhole` uses one list: `--sid`, `180`, `a b`, `--air-gap`, `0.5`. Its stand-ins run `printf '%s|' "$@"`, which has a blind spot. With no argument it prints `|`, and with one empty argument it prints `|` too, so the record cannot tell a dropped empty word from one that arrived. If I only added new lists to the present format, the no-argument case would remain ambiguous.

I put the argument count in front of the words. No argument now gives `0|`, one empty argument gives `1||`, and the present list gives `5|--sid|180|a b|--air-gap|0.5|`. `NotesArguments` writes the script line and `Noted` builds the text to expect, so the format is defined in two neighbouring functions of the fixture and the cases state only their words.

The test then runs three lists: an empty one, the present one, and one with empty words at both ends and a quote, double quotes, `$HOME`, `*`, a semicolon and a backslash in between. These are the words that a missing pair of quotes in a shell command would split, expand or drop. The words are passed to `printf` through `%s`, so the stand-in does not interpret the backslash itself. Each list gets its own `ScratchDir`, because a record left by the previous list could otherwise satisfy the wait for the next one. The check that the program's path is the last word in the terminal's command now runs for each list, including the empty one.

`holding_command` deserves a test without the launcher's search for a terminal. I build the command for a program that exits with 7, check that its last word is the program's path both with and without arguments, and then run it through a small script that supplies one Enter and notes the status. The expected `status.txt` is `7`, whereas a command that returned the status of its own prompt would most likely note 0. I leave the other words of the command unchecked, because the header does not fix them and a test of them would only repeat the implementation.

The `TerminalHold` fixture starts `sb_engine` without arguments, so its tests never combine a failure with arguments. This combination matters because the program's path comes after the arguments, and the shell command has to separate them again before it can name the program and run it. A mistake there might show the wrong name or lose a word. `Start` gets a third parameter with an empty default, so calls such as `Start(3)` and `Start(4, "en")` keep their meaning.

The new hold test starts the program with status 5 and the arguments `--sid`, `180` and `a b`, in English. It waits for the Enter prompt, checks the recorded words, and checks that the window is still open after half a second. After Enter it expects status 5 and exactly four lines in the console: the report, an empty line, `--- sb_engine stopped with exit code 5 ---` and the prompt. The stand-in notes its arguments in a file and not on its output, so the console text that the other hold tests compare is unaffected.

For `find_on_path` I test what the header says and no more. The working directory and `PATH` both point at a directory that holds `sb_here`, while the list passed in names only a missing directory and `bin_`. `sb_listed` must be found in `bin_` and `sb_here` must not be found at all, which proves that the function searches its argument and not the environment. A second list puts `work_` first, where `sb_listed` is a directory and `sb_plain` is not executable, so both must be passed over. I do not test an empty element in the list, because the header does not say what it means.

A refused start through `launch_detached` also needs a check. `ReportsWhatKeepsAProgramFromStarting` already builds a truncated ELF file in place, and I move that into `WriteUnrunnable` so that both tests use the same bytes. For that file the direct call should give `Failed` with a reason, as it does through `launch_program`. For a file without execute permission and for a missing file I only require that the outcome is not `Started`. The header promises that such failures are reported, but it does not say whether a missing path counts as `NotFound` or `Failed` here.

The new tests follow the existing way of waiting: they poll for a file with `wait_for_lines` or `wait_for_text`. The one deliberate delay is the half second in the hold test, which the existing test of a failed program already uses for the same purpose. Whatever fails, the held stand-in still gives up after 500 rounds of 0.02 s, so a failed assertion does not leave it running for long.

@@ -26,6 +26,48 @@
         fs::create_directories(bin_);
     }
 
+    // An executable file that the system cannot run: neither a program nor a script.
+    static void WriteUnrunnable(const fs::path& program) {
+        std::ofstream(program, std::ios::binary) << std::string(
+            "\x7f"
+            "ELF\x01\x01",
+            6);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The script line that notes in `file` how many arguments the script was given, then each of them.
+    static std::string NotesArguments(const std::string& file) {
+        return "printf '%s|' \"$#\" \"$@\" > " + file;
+    }
+    // What that line writes for `arguments`.
+    static std::string Noted(const std::vector<std::string>& arguments) {
+        std::string text = std::to_string(arguments.size()) + "|";
+        for (const std::string& argument : arguments) text += argument + "|";
+        return text;
+    }
+    // A stand-in that notes its arguments, then its parent, directory and process id, and holds until the
+    // test releases it: the launcher must have returned long before.
+    static void WriteHeldProgram(const fs::path& program) {
+        write_script(program,
+                     NotesArguments("arguments.txt") +
+                         "\nprintf '%s\\n' \"$PPID\" \"$(pwd)\" \"$$\" > started.txt\n"
+                         "n=0; while [ ! -e release ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n"
+                         "echo done > finished.txt");
+    }
+    // The held program, started in work_, is not the launcher's child and has a session of its own;
+    // releases it and waits for its end.
+    void ExpectRunsDetached() {
+        const std::vector<std::string> started = wait_for_lines(work_ / "started.txt", 3);
+        ASSERT_EQ(started.size(), 3u);
+        EXPECT_FALSE(fs::exists(work_ / "finished.txt")) << "the launcher waited for the program";
+        EXPECT_NE(started[0], std::to_string(getpid()));
+        EXPECT_EQ(started[1], fs::canonical(work_).string());
+        const pid_t session = getsid(static_cast<pid_t>(std::stol(started[2])));
+        EXPECT_NE(session, -1) << "the program is no longer running";
+        EXPECT_NE(session, getsid(0)) << "the program shares the launcher's session";
+        std::ofstream(work_ / "release") << "";
+        EXPECT_EQ(wait_for_lines(work_ / "finished.txt", 1).size(), 1u);
+    }
+
     ScratchDir dir_;
     fs::path work_, bin_;
 };
@@ -63,6 +105,21 @@
     PathVariable path("/nonexistent:" + bin_.string());
     EXPECT_EQ(platform::find_program("sb_plain"), bin_ / "sb_plain");
     EXPECT_EQ(platform::find_program("sb_folder"), bin_ / "sb_folder");
+}
+
+TEST_F(LaunchTest, AGivenListIsSearchedInsteadOfTheUsualPlaces) {
+    write_recording_program(work_ / "sb_here");
+    std::ofstream(work_ / "sb_plain") << "data";
+    fs::create_directories(work_ / "sb_listed");
+    write_recording_program(bin_ / "sb_listed");
+    CurrentDir cd(work_);
+    PathVariable path(work_.string());
+    const std::string list = "/nonexistent:" + bin_.string();
+    EXPECT_EQ(platform::find_on_path("sb_listed", list), bin_ / "sb_listed");
+    EXPECT_EQ(platform::find_on_path("sb_here", list), std::nullopt);
+    // What cannot be run is passed over here too.
+    EXPECT_EQ(platform::find_on_path("sb_listed", work_.string() + ":" + list), bin_ / "sb_listed");
+    EXPECT_EQ(platform::find_on_path("sb_plain", work_.string() + ":" + list), std::nullopt);
 }
 
 TEST_F(LaunchTest, PrefersTheDesktopsTerminalThenTheCommonOnes) {
@@ -102,25 +159,26 @@
 }
 
 TEST_F(LaunchTest, AWindowedProgramRunsDetachedInTheCurrentDirectory) {
-    // The stand-in marks its start, then holds until the test releases it: the launcher must have
-    // returned long before, and the program must not be the launcher's child.
-    write_script(work_ / "sb_windowed",
-                 "echo \"$PPID $(pwd)\" > started.txt\n"
-                 "n=0; while [ ! -e release ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n"
-                 "echo done > finished.txt");
+    WriteHeldProgram(work_ / "sb_windowed");
     CurrentDir cd(work_);
     const platform::LaunchResult result =
         platform::launch_program("sb_windowed", platform::ProgramKind::Windowed);
     ASSERT_EQ(result.outcome, LaunchOutcome::Started) << result.reason;
     EXPECT_EQ(result.program, work_ / "sb_windowed");
 
-    const std::vector<std::string> started = wait_for_lines(work_ / "started.txt", 1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FALSE(fs::exists(work_ / "finished.txt")) << "the launcher waited for the program";
-    EXPECT_NE(started[0].substr(0, started[0].find(' ')), std::to_string(getpid()));
-    EXPECT_EQ(started[0].substr(started[0].find(' ') + 1), fs::canonical(work_).string());
-    std::ofstream(work_ / "release") << "";
-    EXPECT_EQ(wait_for_lines(work_ / "finished.txt", 1).size(), 1u);
+    ExpectRunsDetached();
+}
+
+TEST_F(LaunchTest, ACommandGivenWordByWordRunsDetachedToo) {
+    WriteHeldProgram(work_ / "sb_command");
+    CurrentDir cd(work_);
+    const std::vector<std::string> arguments = {"a b", "", "$HOME"};
+    std::vector<std::string> command{(work_ / "sb_command").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const platform::LaunchResult result = platform::launch_detached(command);
+    ASSERT_EQ(result.outcome, LaunchOutcome::Started) << result.reason;
+    EXPECT_TRUE(frontend_test::wait_for_text(work_ / "arguments.txt", Noted(arguments)));
+    ExpectRunsDetached();
 }
 
 TEST_F(LaunchTest, AConsoleProgramGetsATerminalWindowOfItsOwn) {
@@ -136,24 +194,51 @@
     EXPECT_EQ(wait_for_lines(work_ / "started.txt", 1).size(), 1u);
 }
 
-// Arguments reach a program in its terminal and a windowed one as they were given, words with blanks
-// whole; in the terminal's command the program's path stays the last word.
+// Arguments reach a program in its terminal and a windowed one as they were given: none at all, words with
+// blanks, empty words and words a shell would change; in the terminal's command the program's path stays
+// the last word.
 TEST_F(LaunchTest, ArgumentsReachTheProgramWhole) {
-    write_script(work_ / "sb_console", "printf '%s|' \"$@\" > arguments.txt");
-    write_script(work_ / "sb_windowed", "printf '%s|' \"$@\" > windowed.txt");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--sid", "180", "a b", "--air-gap", "0.5"},
+        {"", "it's", "\"q\"", "$HOME", "*", "a;b", "a\\b", ""},
+    };
     write_script(bin_ / "x-terminal-emulator",
                  "for word; do last=$word; done\necho \"$last\" > last.txt\nshift 3\nexec \"$@\"");
-    CurrentDir cd(work_);
     PathVariable path(bin_.string());
-    const std::vector<std::string> arguments = {"--sid", "180", "a b", "--air-gap", "0.5"};
-    ASSERT_EQ(platform::launch_program("sb_console", platform::ProgramKind::Console, arguments).outcome,
-              LaunchOutcome::Started);
-    ASSERT_EQ(platform::launch_program("sb_windowed", platform::ProgramKind::Windowed, arguments).outcome,
-              LaunchOutcome::Started);
-    for (const char* file : {"arguments.txt", "windowed.txt"})
-        EXPECT_TRUE(frontend_test::wait_for_text(work_ / file, "--sid|180|a b|--air-gap|0.5|")) << file;
-    EXPECT_EQ(wait_for_lines(work_ / "last.txt", 1),
-              std::vector<std::string>{(work_ / "sb_console").string()});
+    for (const std::vector<std::string>& arguments : cases) {
+        ScratchDir dir;
+        write_script(dir / "sb_console", NotesArguments("arguments.txt"));
+        write_script(dir / "sb_windowed", NotesArguments("windowed.txt"));
+        CurrentDir cd(dir.path());
+        ASSERT_EQ(platform::launch_program("sb_console", platform::ProgramKind::Console, arguments).outcome,
+                  LaunchOutcome::Started);
+        ASSERT_EQ(platform::launch_program("sb_windowed", platform::ProgramKind::Windowed, arguments).outcome,
+                  LaunchOutcome::Started);
+        for (const char* file : {"arguments.txt", "windowed.txt"})
+            EXPECT_TRUE(frontend_test::wait_for_text(dir / file, Noted(arguments)))
+                << file << " lacks " << Noted(arguments);
+        EXPECT_EQ(wait_for_lines(dir / "last.txt", 1),
+                  std::vector<std::string>{(dir / "sb_console").string()});
+    }
+}
+
+TEST_F(LaunchTest, TheHoldingCommandEndsWithTheProgramsPathAndItsStatus) {
+    const fs::path program = work_ / "sb_engine";
+    write_script(program, NotesArguments("arguments.txt") + "\nexit 7");
+    // Runs the command it is given with one Enter typed, and notes the command's status.
+    write_script(work_ / "sb_answer", "echo | { \"$@\" > console.txt 2>&1; echo $? > status.txt; }");
+    CurrentDir cd(work_);
+    const std::vector<std::string> arguments = {"--sid", "a b"};
+    const std::vector<std::string> plain = platform::holding_command("sb_engine", program);
+    std::vector<std::string> command = platform::holding_command("sb_engine", program, arguments);
+    ASSERT_FALSE(plain.empty() || command.empty());
+    EXPECT_EQ(plain.back(), program.string());
+    EXPECT_EQ(command.back(), program.string());
+    command.insert(command.begin(), (work_ / "sb_answer").string());
+    ASSERT_EQ(platform::launch_detached(command).outcome, LaunchOutcome::Started);
+    EXPECT_EQ(wait_for_lines(work_ / "status.txt", 1), std::vector<std::string>{"7"});
+    EXPECT_TRUE(frontend_test::wait_for_text(work_ / "arguments.txt", Noted(arguments)));
 }
 
 TEST_F(LaunchTest, EachTerminalIsToldTheWindowsTitleItsOwnWay) {
@@ -190,16 +275,17 @@
                      "done; echo) | { \"$@\" > console.txt 2>&1; echo $? > status.txt; }\n"
                      "echo > closed.txt");
     }
-    // Starts the stand-in console program that prints a report and ends with `status`, in `language`
-    // (SHADOWBENCH_LANG), whatever the locale of the test.
-    void Start(int status, const char* language = "ja") {
+    // Starts the stand-in console program that notes its `arguments`, prints a report and ends with
+    // `status`, in `language` (SHADOWBENCH_LANG), whatever the locale of the test.
+    void Start(int status, const char* language = "ja", const std::vector<std::string>& arguments = {}) {
         write_script(work_ / "sb_engine",
-                     "echo 'Input error: \"Phantom.dat\", line 5'\nexit " + std::to_string(status));
+                     NotesArguments("arguments.txt") +
+                         "\necho 'Input error: \"Phantom.dat\", line 5'\nexit " + std::to_string(status));
         CurrentDir cd(work_);
         PathVariable path(bin_.string());
         ::setenv("SHADOWBENCH_LANG", language, 1);
         const LaunchOutcome outcome =
-            platform::launch_program("sb_engine", platform::ProgramKind::Console).outcome;
+            platform::launch_program("sb_engine", platform::ProgramKind::Console, arguments).outcome;
         ::unsetenv("SHADOWBENCH_LANG");
         ASSERT_EQ(outcome, LaunchOutcome::Started);
     }
@@ -234,6 +320,21 @@
                                                "--- sb_engine stopped with exit code 4 ---", prompt}));
 }
 
+TEST_F(TerminalHold, AFailedProgramWithArgumentsIsHeldAndNamedTheSame) {
+    const std::vector<std::string> arguments = {"--sid", "180", "a b"};
+    Start(5, "en", arguments);
+    const std::string prompt = "--- Press Enter to close this window ---";
+    ASSERT_TRUE(frontend_test::wait_for_text(work_ / "console.txt", prompt));
+    EXPECT_TRUE(frontend_test::wait_for_text(work_ / "arguments.txt", Noted(arguments)));
+    EXPECT_FALSE(Closed(0.5)) << "the terminal closed without Enter";
+    std::ofstream(work_ / "enter") << "";
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Status(), std::vector<std::string>{"5"});
+    const std::vector<std::string> shown = wait_for_lines(work_ / "console.txt", 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Input error: \"Phantom.dat\", line 5", "",
+                                               "--- sb_engine stopped with exit code 5 ---", prompt}));
+}
+
 TEST_F(TerminalHold, AProgramThatEndsWellClosesItsWindowAtOnce) {
     Start(0);
     EXPECT_TRUE(Closed());
@@ -244,12 +345,7 @@
 }
 
 TEST_F(LaunchTest, ReportsWhatKeepsAProgramFromStarting) {
-    // An executable file that the system cannot run: neither a program nor a script.
-    std::ofstream(work_ / "sb_broken", std::ios::binary) << std::string(
-        "\x7f"
-        "ELF\x01\x01",
-        6);
-    fs::permissions(work_ / "sb_broken", fs::perms::owner_all);
+    WriteUnrunnable(work_ / "sb_broken");
     write_recording_program(work_ / "sb_console");
     CurrentDir cd(work_);
     PathVariable path(bin_.string());  // holds no terminal
@@ -265,4 +361,19 @@
     EXPECT_FALSE(fs::exists(work_ / "started.txt"));
 }
 
+TEST_F(LaunchTest, ReportsACommandThatCannotBeStarted) {
+    WriteUnrunnable(work_ / "sb_broken");
+    std::ofstream(work_ / "sb_plain") << "data";
+    CurrentDir cd(work_);
+    const std::vector<std::string> command = {(work_ / "sb_broken").string(), "a b"};
+    const platform::LaunchResult broken = platform::launch_detached(command);
+    EXPECT_EQ(broken.outcome, LaunchOutcome::Failed);
+    EXPECT_FALSE(broken.reason.empty());
+    // Without execute permission, and not there at all.
+    for (const char* name : {"sb_plain", "sb_missing"}) {
+        const std::vector<std::string> refused{(work_ / name).string()};
+        EXPECT_NE(platform::launch_detached(refused).outcome, LaunchOutcome::Started) << name;
+    }
+}
+
 }  // namespace
